AwakeMachine still handles grants and failures that arrive after the wish has ended. That cannot happen, because WishOff leaves every asking phase at once. This dead handling, and the comments with it, describe a second way of giving back a late grant that does not exist. The handling of WishOn and WishOff also hides which phases are deliberately left alone. Make the code say plainly which phases depend on the wish, check that assumption in debug builds, and make each wish change account for every phase. Events, actions, phases and back-off times must stay as they are.

The machine has one central rule: nothing granted outlives the wish. The present code expresses that rule twice, and the two versions do not agree. In WishOff, a call under way is abandoned: the phase goes from AskingPortal or AskingScreenSaver to Idle, and the answer is AbandonAsk. In taken(), there is a second version. It tests wanted_ and, if the wish is gone, answers Release with the comment that the wish was released while the call was under way.

The second version cannot run. If taken() is to find wanted_ false, the machine has to be in an asking phase without a wish. The only event that clears wanted_ is WishOff, and it moves both asking phases to Idle in the same step. An asking phase is entered only with the wish on: WishOn has just set wanted_, and BusReady checks it before it goes on. The retry out of Unavailable should be safe as well, because WishOff also leaves Unavailable for Idle.

The same argument covers try_screen_saver() and ScreenSaverFailed. Each has a branch for a missing wish that sets Idle and answers None. try_screen_saver() is reached from AskingPortal, or from Held when the portal ends its grant, and WishOff leaves both phases. ScreenSaverFailed goes on only in AskingScreenSaver, which WishOff leaves too. So three branches handle a state that the machine never has.

These branches do no harm at run time, but they mislead. Someone who reads taken() first concludes that a late grant is returned through Release from inside the machine. In fact AbandonAsk puts that duty on the code that carries out the actions: it closes the portal's request and gives back whatever the answer still grants. A maintainer who trusts the wrong version could weaken AbandonAsk in the belief that taken() covers the case. The comment in WishOn has the same fault, because it says that a new wish may find the machine asking, and it never does.

I considered keeping the branches as a defensive measure. I decide against it, because a silent fallback would hide a broken rule instead of showing it, and the fallback is not even consistent: taken() would answer Release without clearing holder_. An assert(wanted_) at the top of taken(), try_screen_saver() and give_up() states the assumption where it is used and stops a debug build if a later change breaks it. It needs cassert and costs nothing where NDEBUG is defined. A short comment above taken() gives the reason once for all three functions.

The opposite design would also be possible: let WishOff keep the asking phase, wait for the answer, and have taken() return the grant. That would make the old branches live, but it contradicts the comment in WishOff, which says that the call is not waited for and that a new wish asks afresh. It would also change the actions that callers get. inhibit.cpp switches on the result of step, so the actions have to stay exactly as they are.

The second half of the work is the handling of the wish itself. WishOn tests two phases and WishOff tests four, out of the eight in AwakePhase, and the rest fall through to a shared None. For some of them None is a decision: in Connecting the BusReady event will look at the wish, and in NoBus there is nothing to ask. For others it is simply unreachable. The chain of if statements does not separate these cases, and a ninth phase would slip into None without any sign.

I therefore make both events switch over phase_ and name all eight enumerators, with no default label. A compiler that warns about unhandled enumerators will then point at WishOn and WishOff when a phase is added. This is the form step already uses for AwakeEvent, including the plain return after the switch. A table of transitions would be an alternative, but the update of holder_ does not fit neatly into a table, and the private Holder type makes a file-local table awkward.

In WishOn, Unconnected and Idle keep their transitions. Connecting and NoBus each answer None with their own reason, and the four phases that need the wish are grouped with a comment that they end with it. In WishOff, Held, the two asking phases and Unavailable keep their transitions, and the other four answer None. Connecting is the interesting one: wanted_ is cleared there while the phase stays. BusReady is therefore the one answer that can find the wish gone, so its check must remain, and I put a comment next to it that says so.

Take WishOn, BusReady, WishOff from a fresh machine. Under the present code the answers are Connect, AskPortal and AbandonAsk, and the machine ends in Idle with wanted_ false. The new code gives the same three answers and the same final phase. If the portal's grant comes after that, the phase is no longer AskingPortal, so taken() should not be entered and the new assert has nothing to object to. Giving the grant back remains part of AbandonAsk, as it is today.

Now take WishOn, WishOff, BusReady. The present code answers Connect, then None with the phase still Connecting, then None with the phase set to Idle. With the switch, WishOff lands in the group that contains Connecting and also answers None, and BusReady still sees wanted_ false and rests in Idle. This is the sequence that would break if somebody removed the check in BusReady along with the three dead ones, so it is worth keeping apart from them.

The back-off is untouched. give_up() still copies next_back_off_seconds_ into back_off_seconds_ and doubles the next value up to kLongestBackOffSeconds. After a first fruitless attempt the wait is therefore 300 seconds and the next one is 600, as before. taken() still resets next_back_off_seconds_ to kFirstBackOffSeconds on every grant, since that assignment already stood before the test of wanted_. The header needs no change, because the three private functions keep their signatures and no state is introduced.

For tests, the existing walks through step should hold without adjustment, since every reachable pair of phase and event gives the same action. What deserves pinning down is the rule behind the asserts: after WishOff, phase() is never AskingPortal, AskingScreenSaver, Held or Unavailable, whichever phase it started from. I would also pin the two sequences above, and a wish that ends in Unavailable, which must answer StopBackOff and leave the machine in Idle. Run in a debug build, such walks exercise the asserts as well.

@@ -1,33 +1,31 @@
 #include "shell/awake_machine.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace corvane::shell {
 
+// A call under way, a grant and a back-off exist only while the wish is on: WishOff
+// leaves each of those phases at once. So the three functions below always find the
+// wish, and a grant that comes too late is the business of AbandonAsk, not theirs.
 AwakeAction AwakeMachine::taken(Holder holder) {
+  assert(wanted_);
   next_back_off_seconds_ = kFirstBackOffSeconds;
-  if (wanted_) {
-    phase_ = AwakePhase::Held;
-    holder_ = holder;
-    return AwakeAction::None;
-  }
-  // Released while the call was under way: give it back at once.
-  phase_ = AwakePhase::Idle;
-  return AwakeAction::Release;
+  phase_ = AwakePhase::Held;
+  holder_ = holder;
+  return AwakeAction::None;
 }
 
 // The portal failed or refused: the screen saver is the second try of the same attempt.
 AwakeAction AwakeMachine::try_screen_saver() {
+  assert(wanted_);
   holder_ = Holder::None;
-  if (!wanted_) {
-    phase_ = AwakePhase::Idle;
-    return AwakeAction::None;
-  }
   phase_ = AwakePhase::AskingScreenSaver;
   return AwakeAction::AskScreenSaver;
 }
 
 AwakeAction AwakeMachine::give_up() {
+  assert(wanted_);
   phase_ = AwakePhase::Unavailable;
   holder_ = Holder::None;
   back_off_seconds_ = next_back_off_seconds_;
@@ -40,38 +38,52 @@
     case AwakeEvent::WishOn:
       if (wanted_) return AwakeAction::None;
       wanted_ = true;
-      if (phase_ == AwakePhase::Unconnected) {
-        phase_ = AwakePhase::Connecting;
-        return AwakeAction::Connect;
+      switch (phase_) {
+        case AwakePhase::Unconnected:
+          phase_ = AwakePhase::Connecting;
+          return AwakeAction::Connect;
+        case AwakePhase::Idle:
+          phase_ = AwakePhase::AskingPortal;
+          return AwakeAction::AskPortal;
+        case AwakePhase::Connecting:  // BusReady will find the wish
+        case AwakePhase::NoBus:       // there is nobody to ask
+          return AwakeAction::None;
+        case AwakePhase::AskingPortal:
+        case AwakePhase::AskingScreenSaver:
+        case AwakePhase::Held:
+        case AwakePhase::Unavailable:
+          // Never met by a new wish: these phases ended with the last one.
+          return AwakeAction::None;
       }
-      if (phase_ == AwakePhase::Idle) {
-        phase_ = AwakePhase::AskingPortal;
-        return AwakeAction::AskPortal;
-      }
-      // Connecting or asking: the answer will find the wish. NoBus: nothing to do.
       return AwakeAction::None;
 
     case AwakeEvent::WishOff:
       if (!wanted_) return AwakeAction::None;
       wanted_ = false;
-      if (phase_ == AwakePhase::Held) {
-        phase_ = AwakePhase::Idle;
-        holder_ = Holder::None;
-        return AwakeAction::Release;
-      }
-      if (phase_ == AwakePhase::AskingPortal || phase_ == AwakePhase::AskingScreenSaver) {
-        // Not waited for: a new wish asks afresh, and a late grant goes back.
-        phase_ = AwakePhase::Idle;
-        return AwakeAction::AbandonAsk;
-      }
-      if (phase_ == AwakePhase::Unavailable) {
-        phase_ = AwakePhase::Idle;
-        return AwakeAction::StopBackOff;
+      switch (phase_) {
+        case AwakePhase::Held:
+          phase_ = AwakePhase::Idle;
+          holder_ = Holder::None;
+          return AwakeAction::Release;
+        case AwakePhase::AskingPortal:
+        case AwakePhase::AskingScreenSaver:
+          // Not waited for: a new wish asks afresh, and a late grant goes back.
+          phase_ = AwakePhase::Idle;
+          return AwakeAction::AbandonAsk;
+        case AwakePhase::Unavailable:
+          phase_ = AwakePhase::Idle;
+          return AwakeAction::StopBackOff;
+        case AwakePhase::Connecting:  // BusReady will find the wish gone
+        case AwakePhase::Unconnected:
+        case AwakePhase::NoBus:
+        case AwakePhase::Idle:
+          return AwakeAction::None;
       }
       return AwakeAction::None;
 
     case AwakeEvent::BusReady:
       if (phase_ != AwakePhase::Connecting) return AwakeAction::None;
+      // The one answer that can find the wish gone: WishOff does not leave Connecting.
       if (!wanted_) {
         phase_ = AwakePhase::Idle;
         return AwakeAction::None;
@@ -101,10 +113,6 @@
 
     case AwakeEvent::ScreenSaverFailed:
       if (phase_ != AwakePhase::AskingScreenSaver) return AwakeAction::None;
-      if (!wanted_) {
-        phase_ = AwakePhase::Idle;
-        return AwakeAction::None;
-      }
       return give_up();
 
     case AwakeEvent::ServiceAppeared:
